On Linux, availableProcessors() cannot read the affinity mask when the kernel is set up for more than 1024 processors. It then falls back to a general hardware count, which may ignore the processors the thread is confined to. Callers size their thread counts from this number, so it should also respect the affinity mask on such large machines, up to 65536 processors.

availableProcessors() passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024. The kernel rejects a mask with fewer bits than the number of processors it is set up for, and reports EINVAL. The present code treats any failure alike and goes on to std::thread::hardware_concurrency(). That function promises only a hint about the hardware and may return 0. The function is documented as counting the processors in the thread's affinity mask, not those of the machine, so on a very large host the fallback can give the wrong kind of answer. Callers use this number for default concurrency and thread counts, so a confined process there could start far more threads than it has processors.

Suppose the kernel is set up for 2048 processors and the process is confined to 8 of them. Today the call with 1024 bits fails, and the result is whatever hardware_concurrency() reports: probably the machine's count, or 1 if it reports 0. With the new loop the first attempt fails the same way, the second offers 2048 bits and succeeds, and the result is 8. On an ordinary machine with 4 allowed processors, the first attempt succeeds and the result is 4, as it is today.

A retry with a larger mask is the direct remedy, because EINVAL is how the kernel says that the buffer is too small. Simply declaring one much larger buffer would also work, but every call would then pay for the largest case. Reading the number of possible processors from the system first would add a second source to parse and trust. I use a std::vector of cpu_set_t, since its elements are contiguous and start zeroed, and the size-aware CPU_COUNT_S can count across all of them. CPU_ALLOC would do as well, but it needs a matching CPU_FREE on every path.

The loop has to end. Doubling from 1 set to 64 covers 65536 processors in a buffer of at most 8192 bytes, and the limit stops an EINVAL with some other cause from growing the mask forever. Any other errno leaves the loop at once, because a larger buffer would not help. In both cases the existing fallback still applies, with its floor of 1. The floor on the successful path stays too. One small difference is that the mask now lives on the heap, so the function could in principle throw std::bad_alloc, but the usual request is only 128 bytes. The code needs cerrno for errno and EINVAL, and I include it only on Linux, next to sched.h.

A test cannot easily produce a kernel with more than 1024 processors. What it can pin down is the ordinary path: a thread that restricts itself to one processor with sched_setaffinity should get 1, and the result should match the number of bits set in its mask. The retry itself would have to be checked on a large host or with a substituted sched_getaffinity that rejects small sizes.

@@ -9,6 +9,7 @@
 #include "worker_threads.hpp"
 
 #if defined(__linux__)
+#include <cerrno>
 #include <sched.h>
 #endif
 
@@ -20,12 +21,23 @@
 std::size_t availableProcessors()
 {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // Pid 0 asks about the calling thread. If the call fails, the fallback below may report 0 for
-    // "unknown", hence its own floor of 1.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&allowed)));
+    // The kernel refuses, with EINVAL, a mask with fewer bits than the processors it is set up
+    // for. Those can be more than the CPU_SETSIZE (1024) of one cpu_set_t, so the mask is made of
+    // several in a row, twice as many after each refusal. The limit keeps an EINVAL with some
+    // other cause from growing it without end.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Pid 0 asks about the calling thread.
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(bytes, allowed.data())));
+        // A larger mask helps against no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    // The mask could not be read. The fallback below may report 0 for "unknown", hence its own
+    // floor of 1.
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
